The archive-testing cases do not include an archive with more than one damaged entry. If TestArchive kept just one failure, listed failures in the wrong order, or passed one entry's cause on to the next, the cases would still pass. We want coverage of an archive whose entries fail for several different reasons. It should pin the counts and each name and cause in archive order, because users rely on that report to know what is lost.

The cases in kCases pair an archive with its entry count, pass count, expected failures and repair flag. The encrypted case expects 2 files, 1 pass and the single failure locked.bpl, and the repair case likewise expects only one.txt. A list with one element says nothing about order, and it cannot show whether a second failure is kept. The header for ArchiveTestResult promises failures in archive order, and says that testing goes on with the next entry after one that cannot be decoded. I want a case that holds TestArchive to both promises at once.

Take the encrypted case as it stands, with locked.bpl followed by open.txt. An implementation that overwrote its previous failure would still return 2, 1 and locked.bpl, so the case passes. In the new archive the entries are wrong.bpl, a.txt, locked.bpl, sub/bad.bpl and b.txt. The correct result is 5 files, 2 passes and three failures: wrong.bpl, locked.bpl and sub\bad.bpl. The overwriting implementation would return only sub\bad.bpl and fail. One that sorted by name would put locked.bpl first and wrong.bpl last, and it would fail too.

The order of the entries matters for a second reason. TestArchive is documented to put pending engine messages at the start of the next CRC failure's cause. An undecodable entry probably could leave such a message behind, and the CRC text after it would then depend on engine wording that this case is not about. I therefore put the CRC failure first, where its cause should be just the computed and stored values. The encrypted and undecodable entries follow it directly one after the other, so a cause carried over between neighbouring failures would show up. The good entries a.txt and b.txt check that decoding recovers after a CRC failure and after damaged deflate data.

I considered adding a second damaged entry to the existing archives instead. That would blur what each of them isolates, since a failure there currently points at one kind of damage. A separate SeveralDamaged function keeps those cases as they are, at the price of repeating a few lines that set up the damage. The four bytes starting with 0x07 set the final-block bit and the reserved deflate block type 3, so zlib has to reject the data at its first block. The builder still records 4000 as the uncompressed size of that entry, which does not matter because decoding never gets that far.

The expected causes use the same texts as the existing cases, and the CRC cause comes from CrcText with the CRC of the real data and the stored value 0x1234ABCD. The repair flag is false because the headers and the central directory are both complete. I leave the combination of a repair with damaged entries out, since a rebuild might add engine messages of its own and that still has to be checked. The parameterised test should pick the new case up from the table without any change of its own.

@@ -62,6 +62,28 @@
     return ArchiveBuilder().Add(locked).Add("open.txt", "open").Build().bytes;
 }
 
+std::string SeveralDamaged() {
+    // Three entries fail, each for its own reason, the last two side by side. Their names are not
+    // in alphabetical order, so only a report in archive order matches.
+    BuiltEntry wrongCrc = Entry("wrong.bpl", "the data as stored");
+    wrongCrc.crcOverride = 0x1234ABCD;
+    BuiltEntry locked = Entry("locked.bpl", "secret");
+    locked.flags = 1;
+    // The reserved deflate block type 3 again, this time right after another failure.
+    BuiltEntry bad = Entry("sub/bad.bpl", std::string(4000, 'd'));
+    bad.packedOverrideBytes = std::string("\x07\x00\x00\x00", 4);
+    bad.usePackedOverrideBytes = true;
+    // The CRC failure comes first, so no engine message of an earlier entry can open its cause.
+    return ArchiveBuilder()
+        .Add(wrongCrc)
+        .Add("a.txt", "alpha")
+        .Add(locked)
+        .Add(bad)
+        .Add("b.txt", "beta")
+        .Build()
+        .bytes;
+}
+
 std::string FirstLocalHeaderCut() {
     // The first 32 bytes are gone, and with them the first local header: the directory is
     // rebuilt from the two local headers left, while the central directory names all three.
@@ -113,6 +135,14 @@
      {{"sub\\bad.bpl", "damaged deflate data (zlib: error)"}},
      false},
     {"encrypted entry", Encrypted, 2, 1, {{"locked.bpl", "encrypted (not supported)"}}, false},
+    {"several failures, in archive order",
+     SeveralDamaged,
+     5,
+     2,
+     {{"wrong.bpl", CrcText(test::Crc("the data as stored"), 0x1234ABCD)},
+      {"locked.bpl", "encrypted (not supported)"},
+      {"sub\\bad.bpl", "damaged deflate data (zlib: error)"}},
+     false},
     {"entry lost to a repair", FirstLocalHeaderCut, 2, 2, {{"one.txt", kLostEntryCause}}, true},
 };
 
